The level fixture spells out the same test content again and again. In Models(), each rectangle mesh repeats the same header, part and texture-coordinate text. Each small scene names its root element by hand to match its file, and location1's three kinds are listed once for their scenes and again for registration. SetUp also carries the whole opening-drop level inline, which hides its steps. State each of these facts once and make SetUp shorter to read. The generated model text, the written files, the registered kinds and their order must stay exactly as they are, so that the level tests see the same content.

Models() returns a text description that a builder turns into the fixture's models. Most of that text is one shape: a `mesh NAME xyz,tex1` line, a `part TEXTURE` line and a `quad` line that ends in `0 uv 0 0 1 1`. The raw string writes that quad ending eight times, for field, the two parts of ground, hq, bar, lodge, bench and worker. The two loops for the road pieces and the `roadfill_` corners then build the same lines again with string concatenation. The only things that differ are a name, a texture and four numbers, and those are what a reader has to pick out of the repeated syntax.

SetUp has a second repetition. Six scene files are written there, and each one has a root element with the same name as its file: droptest, helicopter, tourist_1, hq, hotel_button_0 and raiting_button_0. Each name therefore appears three times in one call: in the path, in the opening tag and in the closing tag. The three kinds of location1 are worse, because each name appears a fourth time in the AddKindModel calls. If someone adds a kind to one group and forgets the other, nothing at that point in the code reveals the mistake.

The third weakness is length. The opening-drop level has a scene, a Lua script and a settings file, and all three sit as literals in the middle of SetUp. They separate the model building from the sounds and effect scenes. Someone who wants to know in what order the fixture prepares things has to read past script functions and building rows that matter only to a test of the drop.

For the meshes I use two small functions in the anonymous namespace. QuadPart produces the `part` and `quad` lines for a texture and four corner coordinates. QuadMesh puts the mesh header in front of one such part. Two functions are better than one here because ground has two parts, grass above and lake below. With QuadPart separate, ground is QuadMesh for the grass followed by QuadPart for the lake, and no hand-written quad line is left over.

The mesh called bar also starts as a plain rectangle and then continues with its keys, morph frames and clip. Because QuadMesh ends right after the quad line with a newline, the raw text can continue directly with `keys 0 1`. The animation lines stay literal, since they occur once and a helper for them would only hide them. The same goes for the `collision hq_hit` line.

I could instead call cGSceneBuilder directly, since it has BeginMesh, BeginPart and AddQuad. I decide against it. The morph, clip, collision and motion lines read well as text, and mixing two ways of describing meshes would make the function harder to follow. It would also turn a change to a string into a change to how the models are made, and the result would be harder to compare with what exists today.

The text has to come out byte for byte the same, so I check the line breaks with values. For lodge, the present raw string gives an empty line, then `mesh lodge xyz,tex1`, `part lodge` and `quad -36 -36 36 36 0 uv 0 0 1 1`. QuadMesh("lodge", "lodge", -36, -36, 36, 36) starts with a newline, which gives the same empty line after the preceding text, and then yields the same three lines with a newline at the end. The coordinates are all whole numbers, so int parameters and std::to_string print them exactly as they are written now, including the minus signs.

The joints need the same care. The present raw string begins with a newline before `mesh field`, and QuadMesh begins with one too. In ground, `part lake` follows the grass quad with no empty line between them, which is why QuadPart adds no leading newline. The collision line has an empty line before and after it: its own literal starts with a newline, and the newline that opens the bar mesh supplies the second. For the road loop, index 0 gives `mesh road0 xyz,tex1`, `part road` and the quad from -20 to 20, the same string as the concatenation there now.

For scenes, WriteScene takes a folder, a name and the content of the root element, and wraps that content in a tag of that name. For the helicopter, the present call writes `<helicopter><object name="helicopter"/></helicopter>` to helicopter.rscene. With the name "helicopter" and the content `<object name="helicopter"/>`, the new call gives the same path and the same bytes. The nested focus object of tourist_1 is passed through as content in the same way.

The kinds become a local table next to their use, in the same style as the tiles table that SetUp already has. Each entry pairs a kind with the mesh that stands for it: hq with hq, hotel_button_0 with lodge and raiting_button_0 with bench. One loop writes the scenes after CopySampleSources, so they still replace whatever the sample brought under those names. After the sample folder has been added as a resource, a second loop passes the names to AddKindModel. I keep two loops rather than one because the scenes must be on disk before the folder is added and the kinds are registered after it. The registration order stays hq, hotel, rating.

The opening-drop level moves whole into WriteDropLevel, which takes the game folder, and its comment moves with it. The Lua text and the six building rows stay literal. I could generate the rows as well, but their indices, types and ownership are the substance of that test level, and its author should be able to read them at a glance. The call stays in the same place, after the location's models are written, so the order of the files does not change either.

None of this needs a new member of LevelForm. The helpers need only a path and some text, so they can be free functions beside the fixture's other file-writing code. The class declaration, which the level tests derive from, stays as it is. The paths join as std::filesystem::path, and WriteSolidModels, which ends just above the new helpers, probably hands such paths to test::WriteFile already, so I expect no conversion trouble.

No failure handling changes. QuadPart, QuadMesh, WriteScene and WriteDropLevel contain no fatal assertions, so SetUp can call them without ASSERT_NO_FATAL_FAILURE. The assertion on BuildFromText and the one on adding the sample folder remain directly in SetUp, where a failure still ends it at once.

I see no need for a new test, because the fixture's observable behaviour must not move and the tests built on it are the check. Those that build location1 rely on the field, the road pieces and the three coloured kinds, and a test of the opening drop relies on the droptest files. What is worth comparing by hand once is the string from Models() before and after, since a stray empty line might be harmless to the parser but would still break the promise of identical content.

@@ -46,53 +46,43 @@
     std::filesystem::copy_file(from / "game_config.xml", to / "game_config.xml");
 }
 
+// The lines of a mesh part: one rectangle at z 0 showing its whole texture.
+std::string QuadPart(const std::string& texture, int x0, int y0, int x1, int y1) {
+    std::string text = "part " + texture + "\nquad";
+    for (int coordinate : {x0, y0, x1, y1})
+        text += " " + std::to_string(coordinate);
+    return text + " 0 uv 0 0 1 1\n";
+}
+
+// The lines of a mesh that starts with such a part; more may follow them.
+std::string QuadMesh(const std::string& name, const std::string& texture, int x0, int y0, int x1, int y1) {
+    return "\nmesh " + name + " xyz,tex1\n" + QuadPart(texture, x0, y0, x1, y1);
+}
+
 // The sample's meshes: the meadow with the lake along its bottom (the
 // field's 12 rows of 40 units from 160 up, the last the lake's edge), one
 // road piece per tile index, the three kinds standing on location1 and a
 // worker's figure (10 x 20 left of and above its origin, as the sample's).
 std::string Models() {
-    std::string text = R"(
-mesh field xyz,tex1
-part grass
-quad 0 160 960 640 0 uv 0 0 1 1
-
-mesh ground xyz,tex1
-part grass
-quad 0 200 960 640 0 uv 0 0 1 1
-part lake
-quad 0 0 960 200 0 uv 0 0 1 1
-
-mesh hq xyz,tex1
-part office
-quad -56 -56 56 56 0 uv 0 0 1 1
-
-collision hq_hit box -56 -56 -1 56 56 1
-
-mesh bar xyz,tex1
-part road
-quad 0 0 40 4 0 uv 0 0 1 1
-keys 0 1
+    std::string text = QuadMesh("field", "grass", 0, 160, 960, 640);
+    text += QuadMesh("ground", "grass", 0, 200, 960, 640);
+    text += QuadPart("lake", 0, 0, 960, 200);
+    text += QuadMesh("hq", "office", -56, -56, 56, 56);
+    text += "\ncollision hq_hit box -56 -56 -1 56 56 1\n";
+    text += QuadMesh("bar", "road", 0, 0, 40, 4);
+    text += R"(keys 0 1
 morph position
 frame 0 0 0  0 0 0  0 4 0  0 4 0
 frame 0 0 0  40 0 0  40 4 0  0 4 0
 clip build 0 1 1
-
-mesh lodge xyz,tex1
-part lodge
-quad -36 -36 36 36 0 uv 0 0 1 1
-
-mesh bench xyz,tex1
-part bench
-quad -16 -16 16 16 0 uv 0 0 1 1
-
-mesh worker xyz,tex1
-part worker
-quad -10 0 0 20 0 uv 0 0 1 1
 )";
+    text += QuadMesh("lodge", "lodge", -36, -36, 36, 36);
+    text += QuadMesh("bench", "bench", -16, -16, 16, 16);
+    text += QuadMesh("worker", "worker", -10, 0, 0, 20);
     for (int i = 0; i < 16; ++i)
-        text += "\nmesh road" + std::to_string(i) + " xyz,tex1\npart road\nquad -20 -20 20 20 0 uv 0 0 1 1\n";
+        text += QuadMesh("road" + std::to_string(i), "road", -20, -20, 20, 20);
     for (const char* corner : {"ul", "ur", "dl", "dr"})
-        text += std::string("\nmesh roadfill_") + corner + " xyz,tex1\npart road\nquad -4 -4 4 4 0 uv 0 0 1 1\n";
+        text += QuadMesh(std::string("roadfill_") + corner, "road", -4, -4, 4, 4);
     // The process bars' clock (it fills a bar over the process's time) and
     // the signs' pulse, as the sample has them.
     text += R"(
@@ -140,6 +130,30 @@
     }
 }
 
+// Writes the scene file of that name; its root element bears the same name.
+void WriteScene(const std::filesystem::path& folder, const std::string& name, const std::string& content) {
+    test::WriteFile(folder / (name + ".rscene"), "<" + name + ">" + content + "</" + name + ">");
+}
+
+// A level of its own for the opening drop: owned buildings placed in
+// the order rating, plain, hotel, plain, and two that never drop.
+void WriteDropLevel(const std::filesystem::path& game) {
+    WriteScene(game, "droptest", R"(<geometry name="field" model="location1_models.field" width="24" height="12"/>)");
+    test::WriteFile(game / "droptest.lua", R"(
+function Initialize() load_xml("droptest_settings") end
+function on_game_started() set_loc_var("started", "1") end
+function on_goal_closed() set_loc_var("goals_read", "1") end
+)");
+    test::WriteFile(game / "droptest_settings.xml", R"(<l><buildings>
+        <building index="0" type="rating" player_own="True"/>
+        <building index="2" type="plain" player_own="True"/>
+        <building index="4" type="hotel" player_own="True"/>
+        <building index="6" type="plain" player_own="True"/>
+        <building index="8" type="hidden" player_own="True"/>
+        <building index="10" type="hotel" player_own="False"/>
+    </buildings></l>)");
+}
+
 std::unique_ptr<cLevelEvent> MakeRecordedEvent(const std::string& type, const std::string&, cGameLevel* level) {
     return std::make_unique<cRecordedEvent>(type, level);
 }
@@ -178,32 +192,16 @@
     std::string error;
     ASSERT_TRUE(gscenefix::BuildFromText(Models(), builder, &error)) << error;
     ASSERT_TRUE(builder.WriteFile(m_dir / "game/models/location1_models.gscene", &error)) << error;
-    // A level of its own for the opening drop: owned buildings placed in
-    // the order rating, plain, hotel, plain, and two that never drop.
-    test::WriteFile(m_dir / "game/droptest.rscene",
-                    R"(<droptest><geometry name="field" model="location1_models.field" width="24" height="12"/></droptest>)");
-    test::WriteFile(m_dir / "game/droptest.lua", R"(
-function Initialize() load_xml("droptest_settings") end
-function on_game_started() set_loc_var("started", "1") end
-function on_goal_closed() set_loc_var("goals_read", "1") end
-)");
-    test::WriteFile(m_dir / "game/droptest_settings.xml", R"(<l><buildings>
-        <building index="0" type="rating" player_own="True"/>
-        <building index="2" type="plain" player_own="True"/>
-        <building index="4" type="hotel" player_own="True"/>
-        <building index="6" type="plain" player_own="True"/>
-        <building index="8" type="hidden" player_own="True"/>
-        <building index="10" type="hotel" player_own="False"/>
-    </buildings></l>)");
+    WriteDropLevel(m_dir / "game");
     // The sample's two ambient sounds, and the effect children of a level
     // for the first and second tourist and the helicopter.
     test::MakeDirs(m_dir / "game/sounds");
     const std::string tone = soundfix::MakeWav(soundfix::WavLayout{}, soundfix::Pcm16Bytes(std::vector<int16_t>(441, 1000)));
     test::WriteFile(m_dir / "game/sounds/lake_waves.wav", tone);
     test::WriteFile(m_dir / "game/sounds/camp_tune.wav", tone);
-    test::WriteFile(m_dir / "game/helicopter.rscene", R"(<helicopter><object name="helicopter"/></helicopter>)");
-    test::WriteFile(m_dir / "game/tourist_1.rscene",
-                    R"(<tourist_1><object name="figure"><object name="tourist"><object name="focus"/></object></object></tourist_1>)");
+    WriteScene(m_dir / "game", "helicopter", R"(<object name="helicopter"/>)");
+    WriteScene(m_dir / "game", "tourist_1",
+               R"(<object name="figure"><object name="tourist"><object name="focus"/></object></object>)");
     WriteContent();
     RegisterSoundResourceType();
     // The script functions of the game panel and the quests, which the
@@ -218,15 +216,14 @@
     CopySampleSources(m_dir / "sample");
     // The three kinds of location1 as one-colour quads of their own, in
     // place of the sample's models, so their cells show a colour each.
-    test::WriteFile(m_dir / "sample/level/hq.rscene", R"(<hq><geometry name="body" model="location1_models.hq"/></hq>)");
-    test::WriteFile(m_dir / "sample/level/hotel_button_0.rscene",
-                    R"(<hotel_button_0><geometry name="body" model="location1_models.lodge"/></hotel_button_0>)");
-    test::WriteFile(m_dir / "sample/level/raiting_button_0.rscene",
-                    R"(<raiting_button_0><geometry name="body" model="location1_models.bench"/></raiting_button_0>)");
+    const std::pair<const char*, const char*> kinds[] = {
+        {"hq", "hq"}, {"hotel_button_0", "lodge"}, {"raiting_button_0", "bench"}};
+    for (const auto& [kind, mesh] : kinds)
+        WriteScene(m_dir / "sample/level", kind,
+                   std::string(R"(<geometry name="body" model="location1_models.)") + mesh + R"("/>)");
     ASSERT_TRUE(cResourceManager::Instance()->AddResourceFile(m_dir / "sample"));
-    cBuildingManager::Instance()->AddKindModel("hq");
-    cBuildingManager::Instance()->AddKindModel("hotel_button_0");
-    cBuildingManager::Instance()->AddKindModel("raiting_button_0");
+    for (const auto& kind : kinds)
+        cBuildingManager::Instance()->AddKindModel(kind.first);
     LevelEventTable::Register("building_sale", &MakeRecordedEvent);
     LevelEventTable::Register("sale_by_type", &MakeRecordedEvent);
 
